In the session fuzzer, the same steps are written out several times. Every dialog message spells out the full window procedure call, the list pick and the model pick are the same code with different numbers, and the two HSV curve scans differ only in the table they read. Control ids and window messages are bare numbers, although the program's headers already name them. Please have each of these steps stated once and use the existing names. What a given input does must not change, including which bytes it consumes, so that saved inputs keep their meaning.

The step loop drives the plug-in's dialog in cases 2 to 9, and each of those messages is a full call to host.record.windowProcedure. The arguments kDialog, a zero lParam, a null edit handle and &host.record are the same in all of these calls. Only the message and wParam differ, and they are the two values that matter when reading a case. The repeated arguments hide them, and a new window step would have to copy all of it again.

Cases 5 and 6 repeat more than the call. Both look up a child control by id, let the user select an entry taken from one input byte, and then send a selection change for that id. Case 5 uses control 6001 and a modulus of 14, while case 6 uses control 6000 and a modulus of 6. The two cases have no other difference except the name of the local variable. If the way a pick is played ever changes, it has to change in both places, and a missed one would quietly make the two controls behave differently.

The numbers themselves are a second copy of facts the program already states. window/configuration_window.h declares kModelSelectorId, kStageListId and kAddButtonId as 6000, 6001 and 6002, and platform/win32.h declares WM_DESTROY as 2 and WM_COMMAND as 0x0111, which is 273. If somebody renumbers a control, the fuzzer still compiles but ChildById finds nothing, so the picks stop reaching the control without any failure. With the declared constants, the fuzzer follows the window code. I include both headers directly, because the file now uses their names itself.

I add a small function, SendToDialog, which takes the host, the message and an optional wParam, and a second one, PickEntry, which takes the control id and the modulus. A single function covering all the window steps would need flags for blockIsOurs and for destroying the children, so I leave those two actions in their cases. Cases 7 and 8 could also share one body, but they send different messages, and two short cases are easier to follow than a condition on op.

The main thing to preserve is how input bytes are consumed. At present in.Byte() sits inside the if on the control, so the pick takes a byte only when the control exists, and the command message is sent whether or not it does. Reading the byte first and passing an index into the function would look tidier, but it would shift every later byte of an input that picks before the controls exist. PickEntry therefore takes the Reader and keeps the read inside the condition, and its comment says so.

Take the bytes 5 and 20 while the list exists. The present lines compute 20 % 14, select entry 6 and send wParam 65536 + 6001, which is 71537. PickEntry called with kStageListId and 14 does the same: entry 6, then 71537. With the byte 0xFF the signed value is -1, the remainder is -1, and that selects nothing in both versions. If the list does not exist, the byte 20 stays unread in both versions and 71537 is still sent.

For the model selector, the byte 20 gives 20 % 6, which is entry 2, and the message carries 65536 + 6000, or 71536, before and after. The notification code is 1 for a list box and for a combo box. I use LBN_SELCHANGE for both and add a static_assert that it equals CBN_SELCHANGE, so the shared function does not rest on an unstated coincidence. The add, delete and reset commands keep their arithmetic on op, starting from kAddButtonId instead of 6002u, so op 3 still sends 6003.

kDialog is a void* today, and every stand-in call has to cast it to HWND. The stand-in functions want an HWND, while windowProcedure takes a void*, and an HWND converts to that implicitly. Declaring kDialog as an HWND with the same value 0x7000 removes the casts at ChildById and DestroyChildren and passes the same pointer to the plug-in.

In CheckHsvElements the hue loop and the saturation loop both trap on an entry below 0 or above 1023, and they differ only in the array and in the block size that n is multiplied by. A local lambda with a pointer and a count states the bound once. I keep a plain indexed loop in it, so a count of 0 reads nothing, as now, and an entry of 1023 passes while 1024 still traps. Hue is still scanned before saturation. I keep the lambda inside the function because the bound is specific to these two tables.

No check is loosened and no new one is needed at run time, since the fuzzer is itself the test. What should be pinned down is that existing inputs replay identically, and the conditional byte read is the part to watch in review. The one visible difference is that a trap in either curve scan now comes from the same source line, so the calling line in a stack trace is what probably tells hue from saturation. I accept that for having a single statement of the bound.

@@ -9,7 +9,9 @@
 #include "fuzz_host.h"
 #include "host/chain_operations.h"
 #include "host/plugin_state.h"
+#include "platform/win32.h"
 #include "platform/win32_standin.h"
+#include "window/configuration_window.h"
 
 using namespace tonalith;
 using tonalith::fuzz::FuzzHost;
@@ -17,9 +19,7 @@
 
 namespace {
 
-void* const kDialog = reinterpret_cast<void*>(0x7000);
-constexpr uint32_t kWmDestroy = 2;
-constexpr uint32_t kWmCommand = 273;
+const HWND kDialog = reinterpret_cast<HWND>(0x7000);
 
 [[noreturn]] void Violated() { __builtin_trap(); }
 
@@ -56,10 +56,12 @@
     checkedCount = staticPluginState.curves.blockCount[kStageHsv];
     std::memcpy(checkedTracks, staticPluginState.curves.blockTracks[kStageHsv], sizeof(checkedTracks));
     const size_t n = static_cast<size_t>(staticPluginState.curves.blockCount[kStageHsv]);
-    for (size_t i = 0; i < n * kHueBlockEntries; ++i)
-        if (staticPluginState.curves.hueCurves[i] < 0 || staticPluginState.curves.hueCurves[i] > 1023) Violated();
-    for (size_t i = 0; i < n * kSaturationBlockEntries; ++i)
-        if (staticPluginState.curves.saturationCurves[i] < 0 || staticPluginState.curves.saturationCurves[i] > 1023) Violated();
+    const auto checkEntries = [](const int16_t* entries, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (entries[i] < 0 || entries[i] > 1023) Violated();
+    };
+    checkEntries(staticPluginState.curves.hueCurves, n * kHueBlockEntries);
+    checkEntries(staticPluginState.curves.saturationCurves, n * kSaturationBlockEntries);
 }
 
 // Every applier of a frame walks a curve set built for the chain as it stands.
@@ -70,6 +72,20 @@
 int32_t HostRangeTrack(Reader& in, int track) {
     const int32_t limit = (track == 0 || track == 1 || track == 9) ? 360 : 256;
     return static_cast<int32_t>(in.Int16() % (limit + 1));
+}
+
+// One message to the plug-in's window procedure, as the host's dialog passes it on.
+void SendToDialog(FuzzHost& host, uint32_t message, uintptr_t wParam = 0) {
+    host.record.windowProcedure(kDialog, message, wParam, 0, nullptr, &host.record);
+}
+
+// The user picks any entry of a list or combo box (or none) and the control reports the change.
+// The pick takes an input byte only while the control exists; the message is sent either way.
+void PickEntry(FuzzHost& host, Reader& in, uint16_t controlId, int32_t limit) {
+    static_assert(LBN_SELCHANGE == CBN_SELCHANGE);  // one code serves both kinds of control
+    if (const standin::Control* control = standin::ChildById(kDialog, controlId))
+        standin::UserSelect(control->handle, static_cast<int8_t>(in.Byte()) % limit);
+    SendToDialog(host, WM_COMMAND, (LBN_SELCHANGE << 16) | controlId);
 }
 
 void RunFrame(FuzzHost& host, Reader& in) {
@@ -122,34 +138,25 @@
             case 2:
             case 3:
             case 4:  // add, delete, reset
-                host.record.windowProcedure(kDialog, kWmCommand, 6002u + (op - 2u), 0, nullptr,
-                                            &host.record);
+                SendToDialog(host, WM_COMMAND, kAddButtonId + (op - 2u));
                 break;
-            case 5: {  // the user picks any list entry (or none)
-                if (const standin::Control* list = standin::ChildById(static_cast<HWND>(kDialog), 6001))
-                    standin::UserSelect(list->handle, static_cast<int8_t>(in.Byte()) % 14);
-                host.record.windowProcedure(kDialog, kWmCommand, (1u << 16) | 6001u, 0, nullptr,
-                                            &host.record);
+            case 5:  // the user picks any list entry (or none)
+                PickEntry(host, in, kStageListId, 14);
                 break;
-            }
-            case 6: {  // the user picks any model (or none)
-                if (const standin::Control* combo = standin::ChildById(static_cast<HWND>(kDialog), 6000))
-                    standin::UserSelect(combo->handle, static_cast<int8_t>(in.Byte()) % 6);
-                host.record.windowProcedure(kDialog, kWmCommand, (1u << 16) | 6000u, 0, nullptr,
-                                            &host.record);
+            case 6:  // the user picks any model (or none)
+                PickEntry(host, in, kModelSelectorId, 6);
                 break;
-            }
             case 7:
-                host.record.windowProcedure(kDialog, kHostMsgReload, 0, 0, nullptr, &host.record);
+                SendToDialog(host, kHostMsgReload);
                 blockIsOurs = true;
                 break;
             case 8:
-                host.record.windowProcedure(kDialog, kHostMsgInit, 0, 0, nullptr, &host.record);
+                SendToDialog(host, kHostMsgInit);
                 blockIsOurs = true;
                 break;
             case 9:
-                host.record.windowProcedure(kDialog, kWmDestroy, 0, 0, nullptr, &host.record);
-                standin::DestroyChildren(static_cast<HWND>(kDialog));
+                SendToDialog(host, WM_DESTROY);
+                standin::DestroyChildren(kDialog);
                 break;
             case 10:  // the host loads another project
                 in.Bytes(host.record.extraData, in.Byte() % 2 ? 680 : 68);
